The tests for ColumnPolicy say a good deal about the columns it picks by itself, but too little about columns that the operator names. Please cover that an operator's choice holds against the policy's own judgement. This means a named column that looks like record numbers, areas, coordinates or a total, columns named against their units, one column named for all three products, and names for a product that another file already feeds. With several files, cover one column named for two products. If any of these slipped, the machine would apply the wrong column without an error.

ColumnPolicy works in two modes. With an empty list of names it picks columns itself, by name, unit and content. With names given, its header promises that the columns feed the products they are named for. The second mode matters more when it goes wrong, because the operator has said what is wanted and would not expect the policy to choose otherwise. I want the tests to state that promise where the two modes would give different answers.

In handsColumnsOut_data the named rows are "zone - herb_l_ha", which yields "1:zone 3:HERB_L_HA", and "zone zone", which yields "1:zone 2:zone". In neither row does a name contradict a unit: HERB_L_HA is named for product 3, and the automatic row "in the order of the products" also gives a column in l_ha to product 3. An implementation that quietly re-sorted named columns by unit would therefore still satisfy both rows.

The row "named against their units" closes that gap. Its table is "SEED_ks_ha HERB_l_ha" and its names are "HERB_l_ha - SEED_ks_ha", so the expected feeds are "1:HERB_l_ha 3:SEED_ks_ha". Judging by the automatic rows nearby, the policy left to itself would give SEED_ks_ha to product 1 and HERB_l_ha to product 3, which is exactly the reverse. The dash keeps product 2 out, as it does in the existing "named" row. A second row names zone three times and expects all three products to be fed from it, which extends the present case of two.

Content is the larger gap. The slot list has passesOverWhatIsNoRateByItsContent and knowsAColumnOfAreasByThePolygonsLessTheirHoles, and both names are about columns that the policy recognises as something other than rates. An operator may still have a reason to name such a column, for instance because a rate happens to rise by one from record to record. That filter must not apply to names. I add a data-driven function for this, feedsNamedColumnsWhateverTheirContent, next to those two.

Each row gives a column name and four values: record numbers from 1 and from 0, the areas in hectares, a total at one rate, and coordinates in both directions. The last row is called QT_kg, so there it is the name rather than the content that speaks against a rate. Beside that column the table always holds RATE_kg_, which is plainly named as a rate. The test function first leaves the choice to the policy and then names the doubtful column for product 2, the same product that RATE_kg_ would otherwise feed.

Take the row with thing holding 1, 2, 3, 4. With no names, the expected result is "2:RATE_kg_", because thing is passed over and the weight column goes to the fertiliser. With the names {QString(), "thing"}, the expected result is "2:thing" and nothing else. The first comparison shows that the doubtful column would not have been chosen anyway, so the second one can only succeed because of the name. Without that first comparison a row could pass for the wrong reason.

I leave a column of nothing but zeros out of these rows. Whether a named column of zeros counts as one that holds no rates is a separate question, and the header does not answer it. I do not want to fix an answer here by accident. The same goes for any warnings that come with a named column: the new checks compare feeds only.

In feedsProductsFirstThatNoOtherFileFeeds, product 1 is marked with isFed, and the automatic choice moves on to "2:rate1" and "3:rate2". The comment on MachineProduct::isFed speaks of likely columns only, so names should not be shifted. Straight after that comparison, with the same products and the same map, I name rate1 and rate2 and expect "1:rate1" and "2:rate2". Putting the check there contrasts the two modes under a single state. It also leaves the later steps alone, since the products list is not modified by it.

For several files, ColumnPolicy::share says that the first file that has a column feeds its product. The rows in sharesNamedColumnsAmongFiles_data name each column once. The new row names BOTH for product 1 and, in lower case, for product 3, with FERT in between. I expect {"BOTH", "", "both"} for the first file and {"", "FERT"} for the second. This pins that a column is not used up by its first product, and that each list keeps its positions. The spelling stays as typed, just as "seed" does in the existing row.

An alternative is to fold the named cases into passesOverWhatIsNoRateByItsContent by adding a second comparison there. That function's name says the opposite of what I want to state, and its rows probably include the zeros that I am leaving out. A separate function reads better and tells the reader which promise is broken when it fails. The header already documents the behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -116,6 +116,8 @@
     void passesOverWhatIsNoRateByItsContent_data();
     void passesOverWhatIsNoRateByItsContent();
     void knowsAColumnOfAreasByThePolygonsLessTheirHoles();
+    void feedsNamedColumnsWhateverTheirContent_data();
+    void feedsNamedColumnsWhateverTheirContent();
     void refusesColumnsWithoutRates_data();
     void refusesColumnsWithoutRates();
     void tellsOfEntriesThatAreNoRates_data();
@@ -141,6 +143,9 @@
     };
     row("named", "HERB_L_HA zone A", "zone - herb_l_ha", "1:zone 3:HERB_L_HA");
     row("one named for two products", "zone", "zone zone", "1:zone 2:zone");
+    row("one named for every product", "zone", "zone zone zone", "1:zone 2:zone 3:zone");
+    // A name outweighs the unit: left to the policy, these two would go the other way round.
+    row("named against their units", "SEED_ks_ha HERB_l_ha", "HERB_l_ha - SEED_ks_ha", "1:HERB_l_ha 3:SEED_ks_ha");
     row("in the order of the products", "SEED_ks_ha FERT_kg_ha HERB_l_ha", "", "1:SEED_ks_ha 2:FERT_kg_ha 3:HERB_l_ha");
     // Columns go to products by kind, whatever their order in the file.
     row("in another order", "SEED_kg_ha HERB_l_ha FERT_kg_ha", "", "1:SEED_kg_ha 2:FERT_kg_ha 3:HERB_l_ha");
@@ -183,6 +188,10 @@
     // 1. When the only drivable products are both fed already, they still receive the columns.
     products[0].isFed = true;
     QCOMPARE(feeds(ColumnPolicy(products, {}), map), QStringList({"2:rate1", "3:rate2"}));
+    // Only the policy's own choice gives way to the other file. Columns that are named stay with
+    // their products, product 1 included.
+    const ColumnPolicy named(products, {"rate1", "rate2"});
+    QCOMPARE(feeds(named, map), QStringList({"1:rate1", "2:rate2"}));
     products[1].isFed = true;
     products[2].isDriven = false;
     QCOMPARE(feeds(ColumnPolicy(products, {}), map), QStringList({"1:rate1", "2:rate2"}));
@@ -278,6 +287,34 @@
     QCOMPARE(feeds(policy, amounts), QStringList("1:thing"));
 }
 
+void ColumnPolicyTest::feedsNamedColumnsWhateverTheirContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<double>>("values");
+    // Each of these is no rate by its content or its name, so the policy would not choose it.
+    QTest::newRow("numbers of the records") << "thing" << QVector<double>{1, 2, 3, 4};
+    QTest::newRow("numbers from zero") << "thing" << QVector<double>{0, 1, 2, 3};
+    QTest::newRow("the area in hectares") << "thing" << QVector<double>{0.02, 0.04, 0.08, 0.01};
+    QTest::newRow("a total at one rate") << "thing" << QVector<double>{4.0, 8.0, 16.0, 2.0};
+    QTest::newRow("places from west to east") << "thing" << QVector<double>{11.1, 11.9, 11.5, 11.2};
+    QTest::newRow("places from south to north") << "thing" << QVector<double>{48.1, 48.9, 48.5, 48.2};
+    QTest::newRow("called a total") << "QT_kg" << QVector<double>{2090, 1154, 209, 100};
+}
+
+void ColumnPolicyTest::feedsNamedColumnsWhateverTheirContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<double>, values);
+    const RawPrescription map = mapOf({column(name, std::vector<double>(values.begin(), values.end())),
+                                       column("RATE_kg_", {230, 127, 23, 23})});
+    // Left to itself, the policy feeds product 2 from the column that is called a rate. The
+    // operator's name for the same product puts the other column in its place.
+    const ColumnPolicy unnamed(machine(), {});
+    QCOMPARE(feeds(unnamed, map), QStringList("2:RATE_kg_"));
+    const ColumnPolicy named(machine(), {QString(), name});
+    QCOMPARE(feeds(named, map), QStringList(QStringLiteral("2:%1").arg(name)));
+}
+
 void ColumnPolicyTest::refusesColumnsWithoutRates_data()
 {
     QTest::addColumn<QStringList>("columns");
@@ -331,6 +368,10 @@
     // Empty names keep their place in a's list, while b, with no name of its own, gets an empty
     // list.
     QTest::newRow("an empty name") << QStringList({"", "SEED", ""}) << Shares{{"", "SEED"}, {}};
+    // A column named for two products feeds both of them from a, the first file that has it, each
+    // name spelled as it was given. Product 2 between them is fed from b.
+    QTest::newRow("one named for two products")
+        << QStringList({"BOTH", "FERT", "both"}) << Shares{{"BOTH", QString(), "both"}, {QString(), "FERT"}};
 }
 
 void ColumnPolicyTest::sharesNamedColumnsAmongFiles()
